The contact tests can pass when an iteration misbehaves. A touching contact that is visited twice can go unnoticed, and the world part of the sensor test passes even if the sensor's contact never turns up. Other behaviour is not checked at all: pairs that Box2D tracks but that do not touch, a world iteration, a sprite iteration and collision queries used side by side, and a body deleted away from a sprite iteration's current contact. The contact point should also be checked for a wall and from the ground's side. Please tighten the tests accordingly, since scripts rely on these loops.

The weakness is in how the tests record what an iteration visits. In `IterationsEndAfterTheLastTouchingContact`, the ground's contacts go into a `std::set` of sprite IDs, and a set silently merges repeats. The world's contacts are only counted, so the test knows there were three visits but not which contacts they were.

An example makes this concrete. Suppose the ground's iteration returned `kDisc`, `kSecond`, `kThird` and then `kDisc` again, that is 2, 3, 4, 2. The present set ends up as {2, 3, 4} and the check passes. With a `std::multiset` the result is {2, 2, 3, 4}, which differs from the expected {2, 3, 4}, so the check fails as it should.

The world's loop has the mirror problem. If it visited ground and `kDisc` twice and ground and `kSecond` once, `count` would be 3 and the test would pass, although `kThird` was never seen. A multiset of pairs would hold {1, 2} twice and {1, 3} once, which does not equal the three expected pairs.

The deletion test has the same gap. It pours the IDs of each pair into `seen` and expects a size of 3. If the iteration went over the two remaining contacts and then back to the first of them, the set would still hold three IDs. Keeping whole pairs, and comparing them with the ground paired with each disc that was not deleted, closes that. The checks inside the `do` loop stay, because they say directly that the deleted disc is gone and the ground is present on every visit.

I therefore want two small walks in the fixture, one for the world and one for a sprite, that collect every visit into a multiset. `WorldContactPair` already returns a set for one contact, because the order of the two sprites within a contact must not matter. A multiset of those sets keeps that property and still exposes a repeated contact. A vector would also keep repeats, but then the tests would depend on the order in which Box2D lists its contacts, which the existing comments deliberately avoid.

For the world I also want an independent reference. Box2D's own contact list gives the contacts and whether each one is touching, so a third helper can read it directly. It finds the sprite by comparing bodies with those of IDs `kGround` to `kThird`, and it gives 0 for anything else, which matches how a wall appears in `WorldContactPair`. I prefer comparing bodies to reading the user data, because the test then does not lean on how the engine stores its link from body to sprite.

That reference also makes it possible to test contacts that exist but do not touch. Box2D creates a contact as soon as two widened bounding boxes overlap, so its list can hold pairs that are merely close. `SpritesApartHaveNoContactAndAContactPointOfZero` uses a disc far from the other one, so there is most likely no Box2D contact for that pair at all, and a query that forgot to ask whether a contact touches could still pass.

The numbers for such a pair follow from the scene. Discs of radius 10 centred at x = 500 and x = 520.5 have a gap of 0.5 units, and at the physics scale of 0.2 that is 0.1 m. Box2D widens each box by 0.1 m on every side, so the boxes overlap by 0.1 m while the discs stay apart. Both discs fall straight down side by side, so the gap should remain. The test first asserts that Box2D really holds the untouching pair, because otherwise the checks after it would prove nothing. Then both walks must leave the pair out, and `GetPhysicsCollision` must return 0 and clear the point of the hit before it.

The sensor test guards its sprite loop with `sawSensor`, but its world loop has no such guard. If the world's iteration skipped the sensor's contact, the two zero checks would simply not run. Counting the visits and expecting exactly 1 fixes this, since one disc and one sensor box make one contact. I also give the other branch a check, so the ground's contact must keep its point near y = 590 in the world's iteration, just as it must in the sprite's.

A comment in `AStepEndsEveryIterationAndTheCollisionRecord` says the world's iteration, a sprite's iteration and the collision record are separate, but that test only shows them all ending together. A script can easily nest them, so I want a test that does so: for each world contact it walks all of the ground's contacts and queries the collision for each one. The inner loop must see all three discs every time, and the outer one must still stand on its own pair afterwards. The sprite's contact and the collision record describe the same contact, so their world X must agree too.

Deletion is at present tested for the body of the current contact. The opposite case matters just as much, because an iteration that moved on at any deletion would skip a contact that is still valid. With three discs on the ground, I delete one that the iteration does not stand on, expect the current ID and point to be unchanged, and then expect exactly one more contact before the end. I choose the deleted disc relative to the current one, so the test works whatever order the contacts come in.

Two contact points also deserve a direct check. The point relative to a sprite is only read from the disc's side, where it lies one radius from the centre. Asked as `GetPhysicsCollision(kGround, kDisc)`, the world point must be the same, while the relative one becomes about (0, -10), because the ground is centred at y = 600 and its top is at 590. This would catch a query that always measured from the same one of the two sprites.

For the wall, the test checks that `GetSpriteContactSprite` is null, but not that the contact is otherwise a normal one. The scene puts its walls at the edges of the 1000 x 1000 screen, so a disc at x = 200 resting on the bottom wall touches it near (200, 1000). I allow 0.5 units in Y, because the wall's exact shape is not this test's concern. The sprite ID must be 0 there, in line with what the world's pair gives for a wall.

No engine behaviour changes, and each check that gives way is replaced by a stricter one. What I rely on without having confirmed it is that `GetPhysicsCollision` ignores untouching contacts and that a deletion elsewhere leaves the current contact alone. Both are probably so, given how the existing tests describe touching contacts and moving on to the next contact without the deleted body, and both are precisely what these tests should pin down.

@@ -1,8 +1,9 @@
 // Contact queries on the engine host: the world's touching contacts and
 // one sprite's, one at a time, the contact between two sprites and its
-// point, contacts without a point (a sensor's), and iterations that must
-// step off contacts the world frees when a body, a fixture or a wall goes
-// or a step runs.
+// point, contacts without a point (a sensor's), iterations that visit each
+// touching contact once and do not disturb each other, and iterations that
+// must step off contacts the world frees when a body, a fixture or a wall
+// goes or a step runs. Box2D's own contact list serves as the reference.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,52 @@
     static std::set<std::uint32_t> WorldContactPair()
     {
         return {E::GetContactSpriteID1(), E::GetContactSpriteID2()};
+    }
+
+    // What an iteration visited, in no order. Multisets, because a contact that is visited twice
+    // has to show up as a duplicate.
+    using ContactPairs = std::multiset<std::set<std::uint32_t>>;
+    using SpriteIds = std::multiset<std::uint32_t>;
+
+    // The first call already stands on a contact, so the body reads it before asking for the next
+    // one. A result of 0 means there is nothing to read.
+    static ContactPairs WalkWorldContacts()
+    {
+        ContactPairs pairs;
+        for (int more = E::GetFirstContact(); more; more = E::GetNextContact())
+            pairs.insert(WorldContactPair());
+        return pairs;
+    }
+
+    // The sprites on the other side of the sprite's contacts.
+    static SpriteIds WalkSpriteContacts(std::uint32_t id)
+    {
+        SpriteIds others;
+        for (int more = E::GetSpriteFirstContact(id); more; more = E::GetSpriteNextContact())
+            others.insert(E::GetSpriteContactSpriteID());
+        return others;
+    }
+
+    // The test's sprite with that body, or 0 for a wall.
+    static std::uint32_t SpriteIdOf(const b2Body* body)
+    {
+        for (std::uint32_t id = kGround; id <= kThird; ++id)
+            if (Body(id) == body)
+                return id;
+        return 0;
+    }
+
+    // The pairs in Box2D's own list that touch, or those that are only close to each other. Reads
+    // no engine query, so it leaves the iterations alone.
+    static ContactPairs Box2DContacts(bool touching)
+    {
+        ContactPairs pairs;
+        for (const b2Contact* contact = E::physicsWorld->GetContactList(); contact; contact = contact->GetNext()) {
+            if (contact->IsTouching() == touching)
+                pairs.insert(std::set<std::uint32_t>{SpriteIdOf(contact->GetFixtureA()->GetBody()),
+                                                     SpriteIdOf(contact->GetFixtureB()->GetBody())});
+        }
+        return pairs;
     }
 };
 
@@ -86,6 +133,14 @@
     // Turning keeps the length, so the point stays one radius from the centre however far the disc
     // has rolled.
     EXPECT_NEAR(std::hypot(E::GetPhysicsCollisionX(), E::GetPhysicsCollisionY()), 10.0f, 0.1f);
+
+    // Asked the other way round, the point is the same in the world but relative to the ground,
+    // whose centre lies 10 units below it.
+    ASSERT_EQ(E::GetPhysicsCollision(kGround, kDisc), 1);
+    EXPECT_FLOAT_EQ(E::GetPhysicsCollisionWorldX(), worldX);
+    EXPECT_FLOAT_EQ(E::GetPhysicsCollisionWorldY(), worldY);
+    EXPECT_NEAR(E::GetPhysicsCollisionX(), 0.0f, 0.1f);
+    EXPECT_NEAR(E::GetPhysicsCollisionY(), -10.0f, 0.1f);
 }
 
 TEST_F(SpriteContacts, IterationsEndAfterTheLastTouchingContact)
@@ -93,21 +148,16 @@
     Circle(kSecond, 400, 570, 10);
     Circle(kThird, 600, 570, 10);
     Settle();
-    std::set<std::uint32_t> others;
-    // The first call already stands on a contact, so the body reads it before asking for the next
-    // one. A result of 0 means there is nothing to read.
-    for (int more = E::GetSpriteFirstContact(kGround); more; more = E::GetSpriteNextContact())
-        others.insert(E::GetSpriteContactSpriteID());
-    EXPECT_EQ(others, (std::set<std::uint32_t>{kDisc, kSecond, kThird}));
+    EXPECT_EQ(WalkSpriteContacts(kGround), (SpriteIds{kDisc, kSecond, kThird}));
     // Asking again after the end is allowed and stays at 0. The getters then return zero or null
     // instead of the last contact's values.
     EXPECT_EQ(E::GetSpriteNextContact(), 0);
     EXPECT_EQ(E::GetSpriteContactWorldX(), 0.0f);
     EXPECT_EQ(E::GetSpriteContactSprite(), nullptr);
 
-    int count = 0;
-    for (int more = E::GetFirstContact(); more; more = E::GetNextContact()) ++count;
-    EXPECT_EQ(count, 3);
+    const ContactPairs visited = WalkWorldContacts();
+    EXPECT_EQ(visited, (ContactPairs{{kGround, kDisc}, {kGround, kSecond}, {kGround, kThird}}));
+    EXPECT_EQ(visited, Box2DContacts(true));
     EXPECT_EQ(E::GetNextContact(), 0);
     EXPECT_EQ(E::GetContactWorldX(), 0.0f);
     EXPECT_EQ(E::GetContactSpriteID1(), 0u);
@@ -128,6 +178,25 @@
     EXPECT_FALSE(Sprite(kDisc)->GetPhysicsCollision(nullptr));
     EXPECT_EQ(Sprite(kDisc)->GetPhysicsCollisionWorldY(), 0.0f);
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SpriteContacts, APairThatIsCloseButDoesNotTouchIsLeftOut)
+{
+    // Leaves a gap of 0.5 units (0.1 m) between the two discs. Box2D widens every bounding box by
+    // 0.1 m on each side, so it keeps a contact for the pair although the discs never touch.
+    Circle(kSecond, 520.5f, 570, 10);
+    Settle();
+    // Without that contact the checks below would prove nothing.
+    ASSERT_EQ(Box2DContacts(false), (ContactPairs{{kDisc, kSecond}}));
+
+    EXPECT_EQ(WalkWorldContacts(), (ContactPairs{{kGround, kDisc}, {kGround, kSecond}}));
+    EXPECT_EQ(WalkSpriteContacts(kDisc), (SpriteIds{kGround}));
+    EXPECT_EQ(WalkSpriteContacts(kSecond), (SpriteIds{kGround}));
+    // A hit first, so that the miss has a point to clear.
+    ASSERT_EQ(E::GetPhysicsCollision(kDisc, kGround), 1);
+    EXPECT_EQ(E::GetPhysicsCollision(kDisc, kSecond), 0);
+    EXPECT_EQ(E::GetPhysicsCollisionWorldX(), 0.0f);
+    EXPECT_EQ(E::GetPhysicsCollisionWorldY(), 0.0f);
 }
 
 TEST_F(SpriteContacts, ContactCommandsReportMissingSpritesAndBodies)
@@ -192,12 +261,46 @@
     }
     // Without this the test would pass even if the loop never met the sensor.
     EXPECT_TRUE(sawSensor);
+    int sensorContacts = 0;
     for (int more = E::GetFirstContact(); more; more = E::GetNextContact()) {
         if (WorldContactPair().count(kSecond)) {
+            ++sensorContacts;
             EXPECT_EQ(E::GetContactWorldX(), 0.0f);
             EXPECT_EQ(E::GetContactWorldY(), 0.0f);
+        } else {
+            EXPECT_NEAR(E::GetContactWorldY(), 590.0f, 0.1f);
         }
     }
+    // The world's iteration has to meet the sensor too, and only once.
+    EXPECT_EQ(sensorContacts, 1);
+}
+
+TEST_F(SpriteContacts, NestedIterationsAndCollisionQueriesDoNotDisturbEachOther)
+{
+    Circle(kSecond, 400, 570, 10);
+    Circle(kThird, 600, 570, 10);
+    Settle();
+    ContactPairs pairs;
+    for (int more = E::GetFirstContact(); more; more = E::GetNextContact()) {
+        const std::set<std::uint32_t> pair = WorldContactPair();
+        const float worldX = E::GetContactWorldX();
+        pairs.insert(pair);
+        // A whole iteration of the ground's contacts, with a collision query at each of them.
+        SpriteIds others;
+        for (int inner = E::GetSpriteFirstContact(kGround); inner; inner = E::GetSpriteNextContact()) {
+            const std::uint32_t other = E::GetSpriteContactSpriteID();
+            others.insert(other);
+            ASSERT_EQ(E::GetPhysicsCollision(other, kGround), 1);
+            // Both describe the same contact, and the query has not moved the iteration.
+            EXPECT_FLOAT_EQ(E::GetPhysicsCollisionWorldX(), E::GetSpriteContactWorldX());
+            EXPECT_EQ(E::GetSpriteContactSpriteID(), other);
+        }
+        EXPECT_EQ(others, (SpriteIds{kDisc, kSecond, kThird}));
+        // The world's iteration still stands where it stood.
+        EXPECT_EQ(WorldContactPair(), pair);
+        EXPECT_FLOAT_EQ(E::GetContactWorldX(), worldX);
+    }
+    EXPECT_EQ(pairs, (ContactPairs{{kGround, kDisc}, {kGround, kSecond}, {kGround, kThird}}));
 }
 
 TEST_F(SpriteContacts, AStepEndsEveryIterationAndTheCollisionRecord)
@@ -234,17 +337,21 @@
     // before it is read again.
     E::SetSpritePhysicsDelete(first);
     // Now on a contact of one of the other discs.
-    std::set<std::uint32_t> seen;
+    ContactPairs seen;
     // A do loop, since the iteration should already stand on a valid contact. Starting over with
     // GetFirstContact would hide a failure to move on.
     do {
         const std::set<std::uint32_t> now = WorldContactPair();
         EXPECT_EQ(now.count(first), 0u);
         EXPECT_EQ(now.count(kGround), 1u);
-        seen.insert(now.begin(), now.end());
+        seen.insert(now);
     } while (E::GetNextContact());
-    // The ground and the two discs that are left.
-    EXPECT_EQ(seen.size(), 3u);
+    // The ground with each of the two discs that are left, once.
+    ContactPairs left;
+    for (const std::uint32_t id : {kDisc, kSecond, kThird})
+        if (id != first)
+            left.insert(std::set<std::uint32_t>{kGround, id});
+    EXPECT_EQ(seen, left);
 
     // The same for a sprite's iteration: the ground's steps off the disc.
     ASSERT_EQ(E::GetSpriteFirstContact(kGround), 1);
@@ -257,6 +364,27 @@
     EXPECT_EQ(E::GetSpriteNextContact(), 0);
 }
 
+TEST_F(SpriteContacts, DeletingAnotherBodyLeavesTheSpriteIterationWhereItStands)
+{
+    Circle(kSecond, 400, 570, 10);
+    Circle(kThird, 600, 570, 10);
+    Settle();
+    ASSERT_EQ(E::GetSpriteFirstContact(kGround), 1);
+    const std::uint32_t current = E::GetSpriteContactSpriteID();
+    const float worldX = E::GetSpriteContactWorldX();
+    // A disc whose contact is still to come, whatever order the contacts have.
+    const std::uint32_t deleted = current == kDisc ? kSecond : kDisc;
+    E::SetSpritePhysicsDelete(deleted);
+    // The current contact is not among those the world freed, so moving on would skip it.
+    EXPECT_EQ(E::GetSpriteContactSpriteID(), current);
+    EXPECT_FLOAT_EQ(E::GetSpriteContactWorldX(), worldX);
+    // Only the third disc's contact is left after it.
+    ASSERT_EQ(E::GetSpriteNextContact(), 1);
+    const std::uint32_t last = E::GetSpriteContactSpriteID();
+    EXPECT_EQ((SpriteIds{current, deleted, last}), (SpriteIds{kDisc, kSecond, kThird}));
+    EXPECT_EQ(E::GetSpriteNextContact(), 0);
+}
+
 TEST_F(SpriteContacts, DeletingTheIteratedSpriteEndsItsIteration)
 {
     Settle();
@@ -278,6 +406,10 @@
     Settle();
     ASSERT_EQ(E::GetSpriteFirstContact(kSecond), 1);
     EXPECT_EQ(E::GetSpriteContactSprite(), nullptr);  // the wall has no sprite
+    EXPECT_EQ(E::GetSpriteContactSpriteID(), 0u);
+    // It has a point all the same, at the bottom edge of the screen below the disc.
+    EXPECT_NEAR(E::GetSpriteContactWorldX(), 200.0f, 0.1f);
+    EXPECT_NEAR(E::GetSpriteContactWorldY(), 1000.0f, 0.5f);
     bool onWall = false;
     // Once the wall's contact is found, the step expression yields 1 instead of calling
     // GetNextContact, so the iteration stays on exactly that contact when the wall goes.
